Skipping the data of a large inline image is slower than it needs to be. The default device drops the bytes in small pieces, so a big image costs hundreds of separate stream reads whose results are thrown away. Please make skipping large inline images cheaper. The stream must still end up just after the image's data, because the interpreter looks for "EI" there.

skipInlineImageData resets the stream and then reads the image's bytes into a stack buffer that nobody looks at. The buffer holds 4096 bytes, and each pass of the loop asks stream.read for at most that many. The cost of a skip therefore has two parts: producing and copying the bytes, which depends on the image, and the calls and loop passes around them, which depend on the buffer. Only the second part can be reduced here, so I expect a modest gain that matters mainly for large images.

Avoiding the reads altogether would be better, but the stream interface does not allow it in general. CPDFStream::setPos works only on file-range streams, and the others report an error and stay where they are. An inline image may also sit behind a filter, where the number of encoded bytes is unknown until the data is decoded. Taking the bytes through nextChar would avoid the copy, but it replaces block reads with a test per byte. readAll would build a string as large as the image just to discard it. Larger block reads keep the same mechanism and need nothing new from the stream.

I choose 16384 bytes for the block. That is a quarter of the calls for long data, and the buffer still fits in a typical 32 KiB first-level data cache, so the copy keeps overwriting memory that is already close. A much larger block would lose that property and take more stack for little further gain. The array stays uninitialised, so a tiny mask writes only as many buffer bytes as it has data, just as today.

Take an inline image of 640 by 480 pixels with three 8-bit components, which is 921600 bytes. If every read fills its request, the present loop needs 225 reads, while 16384-byte blocks need 57. An image of 10000 bytes goes from three reads of 4096, 4096 and 1808 bytes to a single read. A 6-byte mask takes one read of 6 bytes in both cases. The request size is still the smaller of the block size and the bytes left, so no read asks for data beyond the image. The comparison happens in int64_t before the conversion to size_t, so a very large count is cut to the block size first. The check for a read that returns nothing stays, so a stream that ends early still stops the loop. A count of zero or less still skips the loop.

A test should pin down the position rather than the speed: after the skip, the next byte of the enclosing content must be the one that follows the image's data. Useful sizes are 16384 and 16385 bytes, which lie on either side of the new block boundary, then 40000 bytes for several blocks, and a stream shorter than the declared size. A stencil 8 pixels wide gives one byte per row, so its height sets the byte count directly.

@@ -16,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of an inline image's data dropped by one read. Large enough that a big image
+// takes few reads, small enough that the buffer stays in a typical 32 KiB first-level data cache
+// and is no burden on the stack.
+constexpr int64_t kSkipBlockBytes = 16384;
 
 // Rounds to the nearest device pixel, held within +-1e9 (a link rectangle or a page box
 // of 4294967296 units would not fit an int; NaN gives 0).
@@ -65,10 +70,14 @@
 
 void CPDFOutputDevice::skipInlineImageData(CPDFStream& stream, int64_t bytes) {
   stream.reset();
-  uint8_t buf[4096];
+  // Left uninitialised on purpose: the contents are never looked at, and a small image should not
+  // pay for clearing a whole block.
+  uint8_t buf[kSkipBlockBytes];
   while (bytes > 0) {
-    // Reads at most one buffer at a time: 10000 bytes go as 4096, 4096 and 1808.
-    size_t n = bytes > static_cast<int64_t>(sizeof buf) ? sizeof buf : static_cast<size_t>(bytes);
+    // Reads at most one block at a time and never asks for more than is left, since the bytes
+    // after the image belong to the interpreter: 40000 bytes go as 16384, 16384 and 7232.
+    // The minimum is taken in int64_t, before the conversion to size_t.
+    size_t n = static_cast<size_t>(std::min(bytes, kSkipBlockBytes));
     size_t got = stream.read(buf, n);
     // A stream that ends early stops the loop instead of spinning on zero-length reads.
     if (got == 0) {
